In a menu, a gamepad's left stick does nothing: only the d-pad moves the focus between buttons, which surprises players who reach for the stick first. While no on-screen stick that the pads steer is shown, a clear push of the left stick should move the focus one step that way, once per push. While such a stick is shown, the pad should only steer, as today.

The GamepadStickEvent branch of handleEvent only stores the raw position in padSticks_ under the pad's number. That value steers the on-screen stick registered as kPadStick. When a menu or a pause hides that stick, the stored value has nothing to steer, and a push has no visible effect. The d-pad already moves the focus through moveFocus, so the stick only needs to call the same function at the right moment.

The difficulty is that a stick reports a stream of positions, while the focus should move once per push. I don't need new state for this, because padSticks_ still holds the previous position when an event arrives. I turn both the old and the new position into a focus direction, and I step only when the old one gives no direction and the new one does. Calling moveFocus on every event past a threshold would race through the buttons. Acting on every change of direction would make a thumb near a diagonal flip between two axes, so a second step requires the stick to come back towards the centre first.

For the threshold I choose half of the stick's travel on the stronger axis, well above kPadDeadZone at 0.2. That dead zone is there to hide a worn stick's drift, and a menu step should need a deliberate push. The stick's y points up and the screen's y points down, so the vertical direction is negated. On an exact diagonal the vertical axis wins, which suits menus stacked in a column. A reading that wavers around 0.5 can still step twice. Separate press and release thresholds would need a remembered state per pad, and I don't think that is worth it here.

Take a pad at rest that reports (0.1, -0.9) while a menu is up. Today that position is stored and the focus stays where it is. With the change, the old position gives no direction and the new one gives (0, 1), so moveFocus is asked once to go down. A following (0.1, -1.0) is stored without another step, because the previous position already had a direction. A drifting stick at (0.1, 0.0) never produces a step.

The step must not happen while the pad steers, or a player would drag the focus around during play and the south button would click instead of jump. I therefore check the joined widgets for a live OnScreenStick registered under kPadStick. The position is stored in either case, so steering receives the same raw values as before. A stick already held over when the menu opens does not move the focus until it is let go and pushed again. Tests should pin down one step per push, the upward and downward signs, no step below half travel, and an unchanged focus while the CharacterMove stick is shown.

@@ -61,6 +61,28 @@
 T* liveComponent(const Entity& e) {
     T* c = e.component<T>();
     return c && c->isLive() ? c : nullptr;
+}
+
+// How far a pad's stick must be pushed along an axis to move the focus. Well above the dead zone,
+// so that only a deliberate push counts.
+constexpr float kPadFocusPush = 0.5f;
+
+// The focus direction of a raw pad stick: its stronger axis, in screen terms (the stick's y points
+// up, the screen's down). Zero when the stick is not pushed far enough.
+glm::vec2 focusDirection(glm::vec2 raw) {
+    const float across = std::abs(raw.x);
+    const float along = std::abs(raw.y);
+    if (std::max(across, along) < kPadFocusPush) return glm::vec2(0.0f);
+    if (across > along) return {raw.x > 0.0f ? 1.0f : -1.0f, 0.0f};
+    return {0.0f, raw.y > 0.0f ? -1.0f : 1.0f};
+}
+
+// Whether a live on-screen stick takes the pads' value, so that a push steers.
+bool padSteers(const std::vector<Ref<Component>>& widgets) {
+    return std::any_of(widgets.begin(), widgets.end(), [](const Ref<Component>& ref) {
+        const auto* stick = dynamic_cast<const OnScreenStick*>(ref.get());
+        return stick && stick->isLive() && stick->registeredName() == kPadStick;
+    });
 }
 
 std::string quoted(const std::string& s) {
@@ -448,7 +470,14 @@
         padButton(*pad);
     } else if (const auto* padMove = std::get_if<render::GamepadStickEvent>(&event)) {
         // Stored raw; padStick applies the dead zone when the value is read.
-        padSticks_[padMove->pad] = padMove->position;
+        glm::vec2& held = padSticks_.try_emplace(padMove->pad, glm::vec2(0.0f)).first->second;
+        const glm::vec2 before = focusDirection(held);
+        held = padMove->position;
+        // With nothing to steer, a push moves the focus as the d-pad does: one step when the stick
+        // leaves the middle, and no other until it has been back there.
+        const glm::vec2 direction = focusDirection(held);
+        const glm::vec2 none(0.0f);
+        if (before == none && direction != none && !padSteers(widgets_)) moveFocus(direction);
     } else if (const auto* plug = std::get_if<render::GamepadConnectionEvent>(&event)) {
         padConnection(*plug);
     } else if (const auto* finger = std::get_if<render::FingerEvent>(&event)) {
